The macro text tests run every case with an empty footer and with three identical rows. Nothing here checks that a footer template is filled, or that a category holding macro letters survives in it. Nothing checks which category and page numbers are printed when the category changes inside the table either. Please cover the footer in both the category mode and the page mode, and a table whose category changes, again in both modes, with macro letters among its categories and captions. The existing cases must keep their checks, because these templates decide what is printed on each page.

The helper `TextsOfRun` takes a whole `MacroCase` and builds its table itself: a loop appends three rows, each with `c.category` and `c.caption`. It then plans the jobs at two cells a page and paints each one with `c.header` and `QString()` as the two templates. Two inputs of a run are therefore fixed inside the helper, the footer and the variety of the rows, and no case can change them.

The first gap is the footer. `JobOfRows` takes a header and a footer template, and `PaintPages` is documented to draw header, cells, footer and end of page in that order. Since the helper always passes an empty footer, a mistake that filled only the header, or that filled the footer in a second pass over text already holding the category, would go unnoticed in this suite.

The second gap is the choice of category. With three rows alike, it makes no difference which row of a page supplies `&f`. The planning header says that by page it is the category of the page's last row, while by category each run of equal categories is a job of its own. Identical rows cannot tell the last row from the first, and they give only one job in category mode, so page counting that starts again for a new job is never exercised.

The cause is the helper's signature rather than the expectations, so that is where I start. `TextsOfRun` should take the rows, the mode, the header and the footer directly. The parameterised test then builds its three equal rows with `ThreeRows` and passes `QString()` as the footer, which is exactly what the helper does today. Its expected lists come from the same `MacroCase` entries, so no present check becomes weaker.

The obvious alternative is to add a footer and a row list to `MacroCase`. Every present case would then need a footer entry and a different row entry, although none of them is about either. I prefer to leave that table alone and write the new checks as plain tests below it, each showing its own input and expected list. The two plain suites get names different from `MacroText`, because they do not use its fixture.

I also consider deriving the footer expectations from the header cases by moving the filled text behind the captions. That would put page-splitting logic into the test, and an error in that logic could hide an error in the program. Lists written out in full are a little longer, but a reader can compare them with a printed page.

For the plain footer check I use the rows "旅行" and "说明", the header `&f` and the footer `kTemplate`. Under the present helper the footer cannot be passed at all, so such a run would give only "旅行", "说明", "说明", "旅行", "说明". With the footer passed through, the first page closes with "[旅行] 1/2 2010-3-5 9:4" and the second with "[旅行] 2/2 2010-3-5 9:4". The order in the list also pins the footer after the captions, including on the second page, which holds a single row. Both modes give the same list, so a loop over the mode is enough, and the failure message states which mode was running.

The second footer check is about the single pass. The category is "R&D &a&" and the footer is "&fp &&p &x". The category holds a complete macro, `&a`, and ends in an ampersand that meets the template's own "p". The result has to be "R&D &a&p &1 &x" on page one and "R&D &a&p &2 &x" on page two. If the filled category were read again, `&a` would turn into the page count and the joined "&p" into a page number, so either mistake changes the expected text.

For the changing table I choose five rows: three of "R&D", one of "&p" and one more of "R&D". In page mode that makes three pages. The second page holds the third and fourth rows, whose categories differ, so its header must be "&p 2/3"; taking the first row's category would give "R&D 2/3". The category "&p" is also a macro by its spelling, so it additionally shows that the value is printed as written.

In category mode the same five rows give three jobs. The first has three rows and so two pages, headed "R&D 1/2" and "R&D 2/2". The single "&p" row is headed "&p 1/1", and the returning "R&D" row is headed "R&D 1/1". That last header matters, because it shows that the returning category is neither merged into the first job nor counted on from it. The number of jobs and the restarted numbering both follow from the planning rules, which cut at each change of category and let the page loop count within the job.

I give these two runs a footer with the order of the numbers turned round, `&a-&p &f` against the header `&f &p/&a`. The second page in page mode then ends with "3-2 &p". Different shapes mean that a run which used the header template for both places, or swapped the two, cannot match the list. Two of the captions, "&f two" and "&p four", also contain macros and have to come out unchanged between the filled texts.

Some comments become incomplete or false with this. The comment on the 1 × 2 grid argues from three rows in every run and says that the header shows 1/2 and 2/2 both ways, which holds only for one category. It needs to limit that statement to three rows of one category and explain what happens when the category changes. The descriptions at the top mention only the header and should mention the footer too. The comment on `TextsOfRun` can no longer promise three rows.

What remains uncertain is small. I rely on the page loop filling the footer in the same single pass as the header, which is what the comment on `JobMacros` states for both. The position of the footer does not matter here, because only the recorded strings are compared. I leave out captions of several lines and empty categories: they are questions of caption layout and planning, and probably belong in tests of those parts.

@@ -1,7 +1,8 @@
 /*
  * Runs each MacroCase through PlanJobs, JobOfRows and PaintPages onto a RecordingSurface, then
  * compares every recorded text, in order, with the case's list. The cases set category and page
- * modes against categories and captions that themselves hold macro letters.
+ * modes against categories and captions that themselves hold macro letters. Further tests do the
+ * same for the footer and for a table whose category changes between rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include "settings/SettingsSession.h"
 
 // Table text (categories, captions) through the whole route of a run: planned into jobs,
-// painted page by page with the header filled. Table text prints as written; only the
+// painted page by page with header and footer filled. Table text prints as written; only the
 // template's own macros are filled.
 namespace {
 
@@ -35,11 +36,18 @@
   *os << c.name;
 }
 
-// Everything the run writes, three rows at two cells a page.
-QStringList TextsOfRun(const MacroCase& c) {
-  QList<planning::TableRow> rows;
-  // Pictures have empty names; only category and caption matter here.
-  for (int i = 0; i < 3; ++i) rows.append({QString(), c.category, c.caption});
+// A table row whose picture has an empty name; only category and caption matter here.
+planning::TableRow Row(const QString& category, const QString& caption) {
+  return {QString(), category, caption};
+}
+
+QList<planning::TableRow> ThreeRows(const QString& category, const QString& caption) {
+  return {Row(category, caption), Row(category, caption), Row(category, caption)};
+}
+
+// Everything the run writes, in drawing order, at two cells a page.
+QStringList TextsOfRun(const QList<planning::TableRow>& rows, bool byCategory,
+                       const QString& header, const QString& footer) {
   PictureRegistry pictures;
   RecordingSurface surface(pictures);
   SettingsSession session;
@@ -49,17 +57,18 @@
   settings.textArea = {0.0f, 0.0f, 1.0f, 1.0f};
   settings.captionLines = 1;
   settings.captionAlign = CaptionAlign::Left;
-  // A 1 × 2 grid puts two cells on a page, so three rows make two pages in either mode. By
-  // category that is one three-row job of two pages; by page it is two jobs of 2 and 1 rows. Both
-  // ways the header shows 1/2 and 2/2.
+  // A 1 × 2 grid puts two cells on a page, so three rows of one category make two pages in either
+  // mode. By category that is one three-row job of two pages; by page it is two jobs of 2 and 1
+  // rows. Both ways &p/&a gives 1/2 and 2/2. Where the category changes, by category a new job
+  // starts on a new page and counts from 1; by page the count runs on through the whole table.
   PageCanvas canvas{.surface = surface,
                     .grid = PanelPageGrid(4000, 1000, GridShape{1, 2}, 0, 0, 0, 0),
                     .bodyFont = FontDescription::song9(),
                     .headerFont = FontDescription::song9(),
                     .footerFont = FontDescription::song9(),
                     .frame = {.paperWidth = 4000, .paperHeight = 1000}};
-  for (const planning::PlannedJob& planned : planning::PlanJobs(rows, c.byCategory, 2))
-    PaintPages(services, canvas, settings, planning::JobOfRows(rows, planned, c.header, QString()));
+  for (const planning::PlannedJob& planned : planning::PlanJobs(rows, byCategory, 2))
+    PaintPages(services, canvas, settings, planning::JobOfRows(rows, planned, header, footer));
   QStringList texts;
   for (const RecordingSurface::Text& text : surface.texts) texts.append(text.text);
   return texts;
@@ -68,7 +77,9 @@
 class MacroText : public ::testing::TestWithParam<MacroCase> {};
 
 TEST_P(MacroText, TableTextPrintsAsWrittenAndTemplatesAreFilled) {
-  EXPECT_EQ(TextsOfRun(GetParam()), GetParam().printed);
+  const MacroCase& c = GetParam();
+  EXPECT_EQ(TextsOfRun(ThreeRows(c.category, c.caption), c.byCategory, c.header, QString()),
+            c.printed);
 }
 
 const QString kEveryMacro = QStringLiteral("&f&p&a&y&m&d&h&s");
@@ -76,6 +87,14 @@
 // Mixes lower- and upper-case letters to show both are filled; the "9:4" in results is the hour
 // and the seconds.
 const QString kTemplate = QStringLiteral("[&f] &p/&A &y-&M-&d &H:&s");
+// Header and footer of different shape, so that neither can stand in for the other.
+const QString kCountHeader = QStringLiteral("&f &p/&a");
+const QString kCountFooter = QStringLiteral("&a-&p &f");
+
+// Three runs of equal categories, of 3, 1 and 1 rows; the first category comes back at the end.
+const QList<planning::TableRow> kChangingRows{Row("R&D", "one"), Row("R&D", "&f two"),
+                                              Row("R&D", "three"), Row("&p", "&p four"),
+                                              Row("R&D", "five")};
 
 // In the last case the category "A&" is followed by the template's "p" and stays "A&p". "&&p"
 // gives "&1", and "&x" is no macro and stays. Case names double as gtest names, so they use only
@@ -118,4 +137,36 @@
                   {"A&p &1 &x", "x", "x", "A&p &2 &x", "x"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The footer comes after the captions of its page and is filled from its own template.
+TEST(MacroFooter, IsFilledOnEachPageInEitherMode) {
+  const QStringList printed{"旅行", "说明", "说明", "[旅行] 1/2 2010-3-5 9:4",
+                            "旅行", "说明", "[旅行] 2/2 2010-3-5 9:4"};
+  for (bool byCategory : {true, false})
+    EXPECT_EQ(TextsOfRun(ThreeRows("旅行", "说明"), byCategory, "&f", kTemplate), printed)
+        << "by category: " << byCategory;
+}
+
+// The category holds a macro and ends in an ampersand that meets the template's "p".
+TEST(MacroFooter, KeepsTheMacroLettersOfTheCategory) {
+  const QStringList printed{"1", "x", "x", "R&D &a&p &1 &x", "2", "x", "R&D &a&p &2 &x"};
+  EXPECT_EQ(TextsOfRun(ThreeRows("R&D &a&", "x"), true, "&p", "&fp &&p &x"), printed);
+}
+
+// The second page holds an "R&D" row and then a "&p" row: its last row names it.
+TEST(MacroChangingCategory, ByPageTakesTheLastRowAndCountsThroughTheRun) {
+  const QStringList printed{"R&D 1/3", "one",   "&f two",  "3-1 R&D",  //
+                            "&p 2/3",  "three", "&p four", "3-2 &p",   //
+                            "R&D 3/3", "five",  "3-3 R&D"};
+  EXPECT_EQ(TextsOfRun(kChangingRows, false, kCountHeader, kCountFooter), printed);
+}
+
+// Each run of equal categories is a job with its own page count, the returning "R&D" too.
+TEST(MacroChangingCategory, ByCategoryCountsThePagesOfEachJob) {
+  const QStringList printed{"R&D 1/2", "one",     "&f two", "2-1 R&D",  //
+                            "R&D 2/2", "three",   "2-2 R&D",            //
+                            "&p 1/1",  "&p four", "1-1 &p",             //
+                            "R&D 1/1", "five",    "1-1 R&D"};
+  EXPECT_EQ(TextsOfRun(kChangingRows, true, kCountHeader, kCountFooter), printed);
+}
+
 }  // namespace
